When a project has no instructions page for a regional language code such as "de_at", the choice goes straight to the project's default page, even if a plain "de" page sits beside it. Readers should get the closest page available: successively shorter forms of the language code first, then the default. The viewed marker should belong to whichever page is chosen. Codes without a region should behave as they do today.

The present lines look for the page under the prefix from the configuration file's name. If that fails, they make one substitution: `languagePart`, which is the whole language code, the project id and their underscores, becomes the project id and an underscore. The language code is treated as a single unit, so nothing is tried between the exact regional page and the default page. A German page the project already ships is passed over for an Austrian configuration, and the reader probably gets instructions in another language.

Take language "de_AT", project "abc" and the prefix "de_at_abc_", in a folder holding "de_abc_instructions.html" and "abc_instructions.html". Today the lookup of "de_at_abc_instructions.html" fails, the prefix becomes "abc_", and the default page is chosen. With the new lines the prefixes tried after the first failure are "de_abc_" and then "abc_", so the German page wins. For "zh_hant_tw" the order is "zh_hant_abc_", "zh_abc_", "abc_". For plain "en" the language code contains no separator, so the list holds only "abc_", exactly the substitution made now.

I want the shortening to work on the language code and not on the file name, because a project id may contain an underscore itself and cutting the prefix at underscores could then damage it. Each candidate is therefore built from the original prefix by replacing the same `languagePart` as today. Both "_" and "-" count as separators, since either form is common in language codes. The scan stops before index 0, so a code that starts with a separator never yields an empty language. If the prefix does not contain `languagePart`, every candidate equals the prefix and the lookups simply fail again, which matches the present result.

The marker needs care because its name is made from `prefix` after the lookup. The loop assigns each candidate to `prefix` and stops at the first page found, so the German page gets "de_abc_anna.txt" for user "anna" in keying, separate from "abc_anna.txt". Someone who has already viewed the default page will therefore see the German page as not yet viewed, which is right, since it is a different page. A plain "de" configuration in the same folder shares that marker, because it shows the same page. When no page exists at all, the loop ends on the default prefix, so the marker path stays what it is today. The dialog writes its marker through the chosen object and needs no change.

Tests should pin down the regional code with a base page present, the same code with only the default page, and the order for a code of three parts. They should check the marker path alongside the page path in each case, and cover one hyphenated code. The comment in the class's header describes only the step to the default page, so it should gain a sentence about the shorter codes later; it remains accurate for codes without a region.

@@ -14,6 +14,22 @@
 
 namespace {
 const QString ConfigSuffix = QStringLiteral("config.xml");
+
+// The prefixes to try when there is no page under `prefix`, nearest first: those of the language
+// code shortened part by part from its end, then the project's default. For language "de_at" and
+// project "abc", "de_at_abc_" gives "de_abc_" and "abc_". Both codes are given in lower case.
+QStringList fallbackPrefixes(const QString &prefix, const QString &language, const QString &project)
+{
+    const QString projectPart = project + u'_';
+    const QString languagePart = language + u'_' + projectPart;
+    QStringList prefixes;
+    for (auto i = language.size() - 1; i > 0; --i) {
+        if (language.at(i) == u'_' || language.at(i) == u'-')
+            prefixes.append(QString(prefix).replace(languagePart, language.left(i) + u'_' + projectPart));
+    }
+    prefixes.append(QString(prefix).replace(languagePart, projectPart));
+    return prefixes;
+}
 }
 
 QString VUKProjectInstructionsChoice::existingEntry(const QString &folder, const QString &name)
@@ -53,12 +69,15 @@
 
     QString page = existingEntry(folder, prefix + pageName);
     if (page.isNull()) {
-        const QString languagePart = languageCode.toLower() + u'_' + projectId.toLower() + u'_';
-        // For language "en" and project "abc", "en_abc_" becomes "abc_". The changed prefix also
-        // goes into the marker name below, so the default page and a language's page have separate
-        // markers.
-        prefix.replace(languagePart, projectId.toLower() + u'_');
-        page = existingEntry(folder, prefix + pageName);
+        // The prefix tried last also goes into the marker name below, so the default page and each
+        // language's page have separate markers.
+        const QStringList fallbacks = fallbackPrefixes(prefix, languageCode.toLower(), projectId.toLower());
+        for (const QString &fallback : fallbacks) {
+            prefix = fallback;
+            page = existingEntry(folder, prefix + pageName);
+            if (!page.isNull())
+                break;
+        }
     }
     choice.m_pagePath = page;
     if (keepsMarker) {
